The password storage tests cover columns that older servers wrote and users whose hash is current from the start. They do not cover an Argon2id hash made at a lower cost than the server now uses. Please test, for the default game and for another one, that a right login replaces such a hash, a wrong one leaves it alone, and the replaced hash is gone from the database file.

The opening comment describes two tests: one plants rows with the older column contents, and the other inserts new users with a hash from the start. Neither case is a column that is already an Argon2id string but was made at a cost the server has since raised. CLobbyPasswords distinguishes that case: Match can answer MATCH_RIGHT_REHASH for a column of an older form or cost, and Check is then meant to store a new hash. If the cost comparison broke, logins would still succeed and old accounts would silently keep their cheaper hashes. Only a test that looks at the stored column or at Match's answer would notice.

I need two costs that are both cheap enough for a test. LeastCost gives the lower one, one pass over 8 KiB, and adding one pass to a copy of it gives the higher one. DefaultCost would also differ, but it fills 64 MiB for each hash and would slow the test for no benefit. I go from the lower cost to the higher one because that is what happens when a server's cost is raised. The declared contract speaks of an older cost, so I do not want to pin down what happens when the cost goes down.

Adding rows to the existing table of old columns is tempting, but that test probably uses a single LeastCost object for all its rows, and it expects the plain password and digest forms. A separate test keeps the two costs easy to see. It plants the row with WriteOldUserRow for both velmar and north, because the two games keep their users in different tables and probably update them through different statements. The opening comment has to change too, since it speaks of only two tests.

Take a row for anna whose column is the LeastCost hash of the digest of "Sekret-42". The present checks log in against such a row only at LeastCost itself, where the hash is current. In the new test, Match at two passes must answer MATCH_RIGHT_REHASH for it. A Check with the digest of "sekret-42" must fail and leave the column exactly as planted. A Check with the right digest must succeed, and the column must then differ from the planted one, still begin with $argon2id$, and give MATCH_RIGHT, so that the next login has no reason to hash again. The wrong digest has to come first, because the successful login replaces the column it is tried against.

Comparing columns alone would not be quite enough, because Argon2id strings are salted and any new hash differs from the old one, even at the same low cost. The MATCH_RIGHT answer is what shows that the new hash has the raised cost. After the database is closed, I search its bytes for the planted hash, which must be gone, and for the digest, which must never appear. The search for the $argon2id$ prefix has to succeed, so that an empty read cannot make the other two searches pass.

@@ -2,9 +2,10 @@
  * These tests check how the lobby stores passwords, by driving the password class against a real
  * SQLite file in a temporary folder. One test plants rows with the older column contents, logs in
  * through the check, and then reads the row again to see that it was replaced by an Argon2id hash.
- * The other inserts new users with a hash from the start. Both end by closing the database and
- * searching its raw bytes, so that a password or digest left behind by an overwritten row is found
- * too.
+ * Another plants a hash of a lower cost, which a login must replace by one of the current cost. The
+ * last inserts new users with a hash from the start. Each ends by closing the database and
+ * searching its raw bytes, so that a password, digest or hash left behind by an overwritten row is
+ * found too.
  */
 #include "TempDir.h"
 
@@ -139,6 +140,44 @@
 	}
 }
 
+TEST(LobbyPasswordStorage, HashesOfALowerCostAreHashedAnew)
+{
+	const std::string digest = MD5HexDigest(PLAIN_PASSWORD);
+	const std::string cheapHash = CLobbyPasswords(CLobbyPasswords::LeastCost()).Hash(digest);
+	// One pass more than the planted hash took, as if the server's cost had been raised since.
+	CLobbyPasswords::SCost raisedCost = CLobbyPasswords::LeastCost();
+	++raisedCost.passes;
+	const CLobbyPasswords passwords(raisedCost);
+	for (const char* game : {"velmar", "north"})
+	{
+		SCOPED_TRACE(game);
+		const CTempDir folder;
+		const std::string path = (folder.Path() / "lobby.db").string();
+		// Creates the tables and closes the file again, before the row is planted.
+		CSqliteDatabase(path, game);
+		WriteOldUserRow(path, std::string(game) == "velmar", cheapHash, "");
+		{
+			CSqliteDatabase database(path, game);
+			const bool defaultGame = database.IsDefaultGame();
+			const SPasswordColumns old = ReadPasswordColumns(database, "anna");
+			EXPECT_EQ(passwords.Match(old.column, digest, old.salt, defaultGame), CLobbyPasswords::MATCH_RIGHT_REHASH);
+			EXPECT_FALSE(passwords.Check(database, old.id, old.column, MD5HexDigest("sekret-42"), old.salt));
+			EXPECT_EQ(ReadPasswordColumns(database, "anna").column, cheapHash) << "a wrong digest changes nothing";
+
+			EXPECT_TRUE(passwords.Check(database, old.id, old.column, digest, old.salt));
+			const SPasswordColumns hashed = ReadPasswordColumns(database, "anna");
+			EXPECT_NE(hashed.column, cheapHash);
+			EXPECT_EQ(hashed.column.rfind("$argon2id$", 0), 0u) << hashed.column;
+			// Any new hash has another salt, so only this shows that it has the raised cost.
+			EXPECT_EQ(passwords.Match(hashed.column, digest, hashed.salt, defaultGame), CLobbyPasswords::MATCH_RIGHT);
+		}
+		const std::string bytes = DatabaseBytes(folder);
+		EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+		EXPECT_EQ(bytes.find(cheapHash), std::string::npos);
+		EXPECT_EQ(bytes.find(digest), std::string::npos);
+	}
+}
+
 TEST(LobbyPasswordStorage, NewUsersLeaveNeitherPasswordNorDigestInTheFile)
 {
 	const CLobbyPasswords passwords(CLobbyPasswords::LeastCost());
